Several StatusMsg tests pass even when the behaviour they describe is broken. A countdown is restarted only with the limit it already had. The range setter runs while the value is still 0, and SetText runs while progress and flag are 0, so a wrongly cleared field goes unnoticed. After TakeLines, only the count of the emptied list is checked once it is reused. The tests should fail if a restart ignores its new limit, if a setter clears a field it does not mention, or if the two line lists stay entangled. StatusMsg itself should not change.

These tests are meant to show which fields a call changes and which it leaves alone. That works only if a field holds a telling value before the call. In several places it does not: the field already has the value that a faulty call would give it, or the test does not look at it at all. The fault is therefore in the test logic, and I have no reason to think that StatusMsg misbehaves.

The restart part of the countdown test starts with limit 2, ticks twice, and starts again with limit 2. The false that follows does show that the counter was cleared, but the limit is the same before and after. Suppose StartCountdown stored a limit only the first time. The present sequence would still give false and then true. If I then restart with 3, a correct countdown gives false on the first two ticks, while one stuck at 2 gives true on the second, so the check fails as it should.

At that point the counter stands at 2 and the limit 3 has not been reached, which is a good moment to restart once more with limit 2. A counter left at 2 would make the next tick report true, and a limit left at 3 would make the second tick report false. One pair of checks thus covers an early restart and a smaller limit together. I also want the two ticks that use up the first countdown to be checked, because the comment above them relies on the second one reaching the limit and their results are currently thrown away.

In the setter test, the flag is set to 7 and progress is brought to 3 before the range call, but the value is still at its initial 0. If SetTextAndRange set the value to 0, nothing would differ. With the value at 42 beforehand, the correct result is 42 and the faulty one is 0. The value has to be set before the flag, since SetTextAndValue puts the flag back to 0 and would otherwise spoil the later check for 7.

SetText has the same weakness. It runs right after SetTextAndValue, when progress and flag have both just been checked to be 0, so a SetText that cleared them would pass. I give them 6 and 3 first and expect those numbers afterwards, along with the range of 10 to 20. The header documents resets for SetTextAndValue and SetTextAndRange and states none for SetText, and the test's own name says that setters reset what they say. Keeping the other fields is therefore the contract I pin down. The end of the range also deserves a check after SetTextAndValue, because only its start is compared there today.

For TakeLines, the last check is that the emptied list has a count of 1 after another append. A count says little about where the node went. If the emptied list still kept its old tail pointer, the new node could be linked behind the lines that were taken, and the count would probably still be 1. Reading the item back and expecting "again" closes that hole. I test the pointer for null first, so that such a fault ends in a failed assertion and not in a crash.

The receiving list needs the matching check. Appending "third" to it should give a count of 3, with "second" still at index 1 and "third" at index 2. That shows that the list took over a usable end along with the items, and that reusing the other list did not disturb it.

I considered giving every setter its own test with a fresh message, but the present test deliberately carries state from one call to the next, and the missing starting values fit into that sequence. Comparing countdownCounter and countdownLimit directly would also be possible, yet the results of Tick are what a caller relies on, so I prefer to check those. The existing expectations all remain, and the new ones use only members that StatusMsg and its lists already offer.

@@ -52,8 +52,17 @@
   msg.StartCountdown(2);
   // The second tick uses up limit 2, so the false after restarting shows that the counter was
   // cleared.
-  msg.Tick();
-  msg.Tick();
+  EXPECT_FALSE(msg.Tick());
+  EXPECT_TRUE(msg.Tick());
+  msg.StartCountdown(2);
+  EXPECT_FALSE(msg.Tick());
+  EXPECT_TRUE(msg.Tick());
+  // A new limit replaces the old one: with 2 still in force the second tick would report true.
+  msg.StartCountdown(3);
+  EXPECT_FALSE(msg.Tick());
+  EXPECT_FALSE(msg.Tick());
+  // Restarting before the limit is reached: a counter left at 2 would make the first tick true, a
+  // limit left at 3 would make the second one false.
   msg.StartCountdown(2);
   EXPECT_FALSE(msg.Tick());
   EXPECT_TRUE(msg.Tick());
@@ -61,6 +70,9 @@
 
 TEST(StatusMsgTest, SettersResetWhatTheySay) {
   StatusMsg msg;
+  // A value other than 0, so that the range call below could be seen to clear it. It comes before
+  // the flag, which this call sets back to 0.
+  msg.SetTextAndValue("starting", 42);
   msg.SetFlag(7);
   msg.AddProgress(5);
   msg.AddProgress(-2);
@@ -73,6 +85,7 @@
   EXPECT_EQ(msg.rangeEnd, 20);
   EXPECT_EQ(msg.progress, 0);
   EXPECT_EQ(msg.flag, 7);  // the range keeps the flag
+  EXPECT_EQ(msg.value, 42);  // and the value
 
   msg.AddProgress(4);
   msg.SetTextAndValue("lighting", 99);
@@ -82,9 +95,17 @@
   EXPECT_EQ(msg.flag, 0);  // the value clears it
   // Setting a value leaves the earlier range in place.
   EXPECT_EQ(msg.rangeStart, 10);
+  EXPECT_EQ(msg.rangeEnd, 20);
 
+  // Progress and flag were just cleared; they need other values to show that SetText keeps them.
+  msg.AddProgress(6);
+  msg.SetFlag(3);
   msg.SetText("done");
   EXPECT_STREQ(msg.text.Text(), "done");
+  EXPECT_EQ(msg.progress, 6);
+  EXPECT_EQ(msg.flag, 3);
+  EXPECT_EQ(msg.rangeStart, 10);
+  EXPECT_EQ(msg.rangeEnd, 20);
   EXPECT_EQ(msg.value, 99);
   msg.SetText(nullptr);
   EXPECT_TRUE(msg.text.IsNull());
@@ -104,7 +125,19 @@
   EXPECT_STREQ(msg.lines.ItemAt(1)->Text(), "second");
   // The emptied list is still usable.
   ASSERT_EQ(source.Append(new Str("again")), 1);
-  EXPECT_EQ(source.Count(), 1);
+  ASSERT_EQ(source.Count(), 1);
+  // The count alone would not show that the new line hangs in this list and not behind the taken
+  // ones.
+  Str* again = source.ItemAt(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->Text(), "again");
+  // The taken lines are unaffected, and a further line joins at their end.
+  ASSERT_EQ(msg.lines.Append(new Str("third")), 1);
+  ASSERT_EQ(msg.lines.Count(), 3);
+  EXPECT_STREQ(msg.lines.ItemAt(1)->Text(), "second");
+  Str* third = msg.lines.ItemAt(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_STREQ(third->Text(), "third");
 }
 
 }  // namespace
